The presence simulation tests keep the availability reports in a vector local to the test body, which the callback fills with no lock. If an assertion ends the test early, a late report writes into a vector that no longer exists. The start/stop case also never checks that stopping really ends the reports, although it is named for that.

Availability reports should be kept as safely as presence events, and the start/stop case should fail if either callback still reports after presence has stopped, even when the dash is switched off afterwards. The existing checks must stay as strict as they are.

StartAndStopFollowTheConfiguration declares `availability` as a local vector and passes `start_presence` a lambda that captures it by reference. The lambda calls `emplace_back` with no lock, and the test reads the vector directly in the `EXPECT_EQ` that follows. The presence events are handled differently: `await_events` takes the fixture's mutex `m` before it looks at `events`. So one test has two callbacks that record into two places under two different rules.

The missing lock matters because these callbacks do not belong to the test's thread. The engine's documentation says that the event callback runs on the service's receive thread and on the heartbeat thread, and that the availability callback is the discovery service's own. That service supervises its socket in the background, so a change of availability is probably reported from a background thread too. If such a report arrives while the test compares the vector, that is a data race, and the outcome is undefined rather than merely wrong.

The lifetime is the more definite fault. After the first `start_presence`, the body contains `ASSERT_TRUE(rig.engine->udp_service())`, and a failing ASSERT returns from the test body at once. Presence is still running at that point, because the `stop_presence` call comes further down. The local vector is destroyed on return, while the fixture's tear-down runs only afterwards. A report in that interval would go through a dangling reference, so one honest failure could turn into a crash that hides the reason.

As an example, suppose that `udp_service()` returns null and the service reports `false` with some reason just after the assertion. Under the present lines, the lambda calls `emplace_back` on a vector whose scope has ended. Under the new lines, the report becomes a second element of a fixture member, written under `m`, and the test output still shows the assertion that failed. In the ordinary run the record holds the single pair `true` and an empty string, and the comparison gives the same answer as today.

I therefore make the record a member of the fixture beside `events`, guarded by the same mutex, and let an `availability_recorder` build the callback. A separate mutex would also work, but it gains nothing: both records are small, each is locked only briefly, and one lock is easier to reason about. Moving the local vector behind a `shared_ptr` would solve the lifetime, but it would leave the locking to each test that wants this callback.

For reading, I want copies taken under the lock. `recorded_events` and `recorded_availability` return the vectors by value, so a test can compare them without holding the mutex. The dash case currently opens a block, locks `m` by hand and runs its `EXPECT_EQ` inside. That is correct, but it is a rule each new check has to remember. Using the copy there leaves the three expected lines and their order unchanged, and it also means that a failing comparison no longer prints while a callback waits for the lock.

It is tempting to wait for the first availability report, in the way `await_events` waits for events. I decide against that. The present check reads the record immediately after `start_presence` returns, so it also pins that the report has been delivered by then. A wait of up to ten seconds would accept a later delivery and so weaken the check. The recorder needs only the lock, and it has no reason to notify the condition variable because nobody waits for this record.

The other gap is in the stop half of the same case. After `stop_presence` it checks that `udp_service()` and `presence_monitor()` are null, which shows that the engine has forgotten both objects. It does not show that they have gone quiet. A heartbeat thread that kept running would satisfy both checks and still call back into the fixture.

To detect that, the case first has to know that presence really was reporting. It therefore waits for two events before the stop, which are the first sighting and the online report that the dash case already relies on. Directly after `stop_presence` returns, it copies both records. Taking the copies after the stop rather than before it is important, because a report delivered while the stop is still in progress is legitimate and must not be counted as late.

Comparing the records immediately would prove little, because a leaked heartbeat needs something to report and time to report it. So at the end of the case I switch the dash off and wait half a second before comparing. The fixture's interval is 0.05 seconds, so this is ten rounds, and two missed probes are enough for an offline report. If the records hold two events at the stop and a heartbeat has survived, the offline report makes three and the comparison fails. With a proper stop, both copies still match. Today that third event would go unnoticed.

The position of the switch-off matters as well. The sweep that follows the stop expects exactly one answer from the dash, so the dash has to stay on until then. Placing the switch-off after the disabled starts has a further benefit: those starts also receive a `recorder()`, so events that they wrongly cause are caught by the same comparison. The fixed sleep is acceptable here, because the absence of a report has no condition to wait for, and a slow machine can only make this check less sensitive, not make it fail wrongly.

No production code has to change, and the existing assertions keep their expected values. I also include the standard headers for what the fixture and the new wait use directly, such as `std::function`, `std::mutex` and `std::this_thread`, instead of relying on the engine headers to bring them in. The one assumption to confirm by running the case is that `stop_presence` waits for the service's threads as well as for the heartbeat. The monitor's own `stop` is documented to wait for its thread, and the fixture's tear-down already depends on the service being quiet too.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/discovery/aim_udp_service.h"
 #include "engine/discovery/presence_monitor.h"
@@ -57,13 +64,36 @@
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= n; });
   }
 
+  using Availability = std::pair<bool, std::string>;
+
+  // The availability callback for start_presence; it may run on a thread of the service.
+  std::function<void(bool, const std::string&)> availability_recorder() {
+    return [this](bool ok, const std::string& why) {
+      std::lock_guard lock(m);
+      availability.emplace_back(ok, why);
+    };
+  }
+
+  // Copies of what the callbacks recorded so far, to compare without holding the lock.
+  std::vector<std::string> recorded_events() {
+    std::lock_guard lock(m);
+    return events;
+  }
+  std::vector<Availability> recorded_availability() {
+    std::lock_guard lock(m);
+    return availability;
+  }
+
   sim::Simulator simulator;
   test::EngineRig rig{Timings{}.scaled(0.02)};
   sim::SimDash* dash = nullptr;
   std::string block;
   std::mutex m;
   std::condition_variable cv;
+  // Guarded by m. The callbacks may write here until TearDown has stopped presence, also
+  // after a failed ASSERT has left the test body, so neither may be a local of a test.
   std::vector<std::string> events;
+  std::vector<Availability> availability;
 };
 
 TEST_F(PresenceSim, DashComesOnlineAndGoesOffline) {
@@ -76,12 +106,9 @@
 
   dash->stop();  // switched off
   ASSERT_TRUE(await_events(3));
-  {
-    std::lock_guard lock(m);
-    EXPECT_EQ(events, (std::vector<std::string>{"first_seen " + ip + " Kart 20",
-                                                "online " + ip + " Kart 20",
-                                                "offline " + ip + " Kart 20"}));
-  }
+  EXPECT_EQ(recorded_events(), (std::vector<std::string>{"first_seen " + ip + " Kart 20",
+                                                         "online " + ip + " Kart 20",
+                                                         "offline " + ip + " Kart 20"}));
   EXPECT_FALSE(monitor->is_online(ip));
   const auto offline = rig.log->named("presence.offline");
   EXPECT_EQ(std::count(offline.begin(), offline.end(), "presence.offline @" + ip + " name=Kart 20"),
@@ -90,17 +117,21 @@
 
 TEST_F(PresenceSim, StartAndStopFollowTheConfiguration) {
   rig.engine->config_set("setup_devices", Json::array({{{"ip", block + "20"}}}));
-  std::vector<std::pair<bool, std::string>> availability;
-  auto first = rig.engine->start_presence(
-      recorder(), [&availability](bool ok, const std::string& why) { availability.emplace_back(ok, why); });
+  auto first = rig.engine->start_presence(recorder(), availability_recorder());
   ASSERT_TRUE(first);
-  EXPECT_EQ(availability, (std::vector<std::pair<bool, std::string>>{{true, ""}}));
+  // Read at once, without waiting: the report has come by the time the start returns.
+  EXPECT_EQ(recorded_availability(), (std::vector<Availability>{{true, ""}}));
   EXPECT_EQ(rig.engine->start_presence(recorder()), first);  // the running one
   ASSERT_TRUE(rig.engine->udp_service());
   // While presence runs, sweeps share its socket instead of binding a second one.
   EXPECT_EQ(rig.engine->_udp_sweep({block + "20"}, 1.0).size(), 1u);
+  // The dash is tracked and online, so a heartbeat that outlived the stop would report it.
+  ASSERT_TRUE(await_events(2));
 
   rig.engine->stop_presence();
+  // Nothing may be added to either record from here on (compared at the end).
+  const auto events_at_stop = recorded_events();
+  const auto availability_at_stop = recorded_availability();
   EXPECT_FALSE(rig.engine->udp_service());
   EXPECT_FALSE(rig.engine->presence_monitor());
   // Its own socket again, now that the service released port 36002.
@@ -113,6 +144,13 @@
   EXPECT_FALSE(rig.engine->start_presence(recorder()));
   EXPECT_EQ(rig.log->named("presence.disabled").size(), 2u);
   EXPECT_FALSE(rig.engine->udp_service());
+
+  // Switched off after the stop: nobody is left to notice. Half a second is ten rounds of
+  // the 0.05 s interval, and two misses would be enough for an offline report.
+  dash->stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(recorded_events(), events_at_stop);
+  EXPECT_EQ(recorded_availability(), availability_at_stop);
 }
 
 }  // namespace
